With the text-on-path tool, hovering over a graphic whose path is still empty highlights its outline and shows a label saying what a click does. Hovering over a path that already has text shows neither, so where graphics overlap the user cannot see which path the click will go to.

Give paths with text the same kind of hover feedback: their outline, and a label reading "Click to edit path text". Existing glyphs on the outline should stay readable under the highlight. What is shown for empty paths, including its wording, must not change.

The hover feedback of this tool comes from two methods. buildOverlay makes the label and reports the areas to repaint, and buildFeedback strokes the outline and portrays the label. Both start with the same test, which returns early when there is no context, when m_needsText is false or when m_hovered is null. The middle condition is the cause of the gap: m_needsText is false for a path that already has a flow, so both methods stop there although a node was picked.

That leaves the user with less information exactly where it is needed. The information bar already has wording for this case, because the row in keyActionList says "edit path text" when the state is not kOverEmptyPath. That row says what a click does but not which path receives it. When two graphics lie on top of each other, only an outline on the page answers that question, and today it appears for an empty path alone.

The condition I want in both methods is therefore just a context and a hovered node. m_needsText stops deciding whether there is feedback and starts deciding which kind it is. I change the two tests together, because the comment in buildFeedback promises the same condition as in buildOverlay. If only buildFeedback were relaxed, it would draw an outline for which no repaint area had been reported, and traces of it could stay on the screen.

I considered testing m_state against kOverPathText instead. The present code does not look at the state here; it relies on what the last pick found. Mixing the two sources would let them disagree, for instance if a flow is created while the state stays the same. The node and the flag belong together, so I keep using them. It also means that text paths follow the same rule as empty ones: whatever is hovered is shown.

Simply dropping the condition would not be good enough, though. The outline is stroked twice today: first a light blue stroke of width s, where s is the view's horizontal scale, and then a hairline in stock colour 23. Text on a path sits on that very outline, and the overlay is drawn on top of the model. The wide stroke reaches s / 2 to either side of the outline, so it would probably cover the feet of the glyphs.

So a path with text gets the hairline only, and an empty path keeps both strokes. The hairline is enough to show which path is meant, and it leaves the glyphs legible. It also gives the two cases a different look before the user reads the label. Using a translucent wide stroke would be another way, but it would bring the view's alpha into a routine that does not touch it now, for little gain.

With that distinction, the drawing deserves its own function. portrayHoverOutline takes the view, the outline and a halo flag, and a small strokeOutline does the three calls that are repeated for each stroke today: attributes, colour, portray. buildFeedback then reads as its two steps, the outline and the label. Both functions can live in the anonymous namespace, since they need nothing from the tool beyond their arguments, and no declaration elsewhere has to change.

The order of the calls inside stays as it is. The stroke attributes and the colour are saved first, then the transform, antialiasing and draw mode are set, and the wide stroke goes before the hairline so that it cannot cover it. The cap of 2 and the join of 1 apply to both strokes as before. For an empty path, the view therefore receives the same sequence of values as today.

One thing I noticed and leave alone is the restoring at the end. The view interface documents getStrokeAttributes as returning the canvas's scaled copy, while setStrokeAttributes expects world millimetres, so the restored width can differ from the one set earlier. That is already so for empty paths, and it will now apply to text paths too. It deserves a separate look, because a proper answer concerns the view and not this tool.

The label text needs the same distinction. The information bar row already chooses between "add path text" and "edit path text", and the label is currently the fixed string "Click to add path text". I put the choice into pathActionText and build the label as "Click to " followed by its result. keyActionList calls the same function, so the label and the bar cannot drift apart. The function returns const char*, the type that the conditional expression already yields.

Take an empty path first, with s = 2 and an outline from (10, 20) to (110, 70). Today the area from (8, 18) to (112, 72) is handed to addRepairBounds, the label reads "Click to add path text", and the outline gets a stroke of width 2 followed by the hairline. Under the new lines, m_needsText is true, so the halo flag is true and pathActionText gives "add path text". The area, the label and both strokes come out the same.

Now take the same outline on a path that has text, with the pointer at (60, 70). Today buildOverlay returns at once: regions gets nothing from it, no new label is made, and buildFeedback draws nothing. Under the new lines, the area from (8, 18) to (112, 72) is handed on, a label reading "Click to edit path text" is placed at (70, 60), and its bounds are handed on as well. buildFeedback then strokes the hairline once and portrays the label.

The repaint margin can stay at a full s for both cases. It is chosen for the wide stroke, and the hairline should need far less, so a smaller margin for text paths would only add a second rule to keep in step with the drawing. The comment there explains the margin by the wide stroke, which an outline with text no longer has, so it must say that the margin is shared. The comment at the top of the file, which limits the feedback to paths without text, changes too.

Tests should pin both kinds of path. Over a path with a flow, buildOverlay should add repaint areas, and buildFeedback should stroke the outline once, as a hairline, with needsText() still false. Over an empty path there should be two strokes, the wide one first, and the old label wording. With no node hovered, regions should stay empty and nothing should be drawn. A check that the information bar row keeps its two texts covers the shared function.

@@ -3,9 +3,10 @@
  * handlers here feed updateState, which picks the path under the pointer again through hoverPick
  * and then derives the state, the cursor and the information bar from it. mouseDown makes a pick
  * of its own, gives a path without a flow an empty one, makes the text tool current and passes the
- * press on. For a path still without text, buildOverlay makes the hover label and reports the
- * areas to repaint, and buildFeedback draws the outline and the label made last, so the overlay
- * pass has to come first.
+ * press on. For any hovered path, buildOverlay makes the hover label and reports the areas to
+ * repaint, and buildFeedback draws the outline and the label made last, so the overlay pass has to
+ * come first. Whether the path still needs text decides the wording of the label and whether the
+ * outline gets a halo.
  */
 #include "core_engine/tools/q7_text_on_path_tool.h"
 
@@ -57,6 +58,46 @@
     default:
         return MCID_ARROW;
     }
+}
+
+/// What a click on the path does, in the words shared by the hover label and the information bar.
+const char* pathActionText(bool needsText)
+{
+    return needsText ? "add path text" : "edit path text";
+}
+
+void strokeOutline(BoundedView& view, const PWPathDef& outline, const StrokeAttributes& stroke,
+                   const ColourVal& colour)
+{
+    view.setStrokeAttributes(stroke);
+    view.setStrokeColour(colour);
+    view.portray(static_cast<const PWPath_IF&>(outline), 1);
+}
+
+/// Draws the outline of the hovered path as a hairline, with a wider light blue halo under it when
+/// asked for. The stroke attributes and the stroke colour are put back afterwards.
+void portrayHoverOutline(BoundedView& view, const PWPathDef& outline, bool halo)
+{
+    const StrokeAttributes saved = view.getStrokeAttributes();
+    const ColourVal savedColour = view.getStrokeColour();
+    // The outline is already in view coordinates, so it is drawn without a further transform.
+    view.setTransform(PWLocation());
+    view.setAntialias(true);
+    view.setDrawMode(kNormalDrawMode);
+    StrokeAttributes stroke;
+    stroke.cap = 2;
+    stroke.join = 1;
+    // The hairline goes over the halo; in the opposite order the halo would cover it.
+    if (halo) {
+        stroke.width = view.getScale().x;
+        strokeOutline(view, outline, stroke,
+                      ColourManagerBody::instance().makeRGBColour(181.0 / 255.0, 213.0 / 255.0, 1.0));
+    }
+    stroke.hairline = true;
+    stroke.width = 1.0;
+    strokeOutline(view, outline, stroke, ColourManagerBody::instance().getStockColour(23));
+    view.setStrokeAttributes(saved);
+    view.setStrokeColour(savedColour);
 }
 
 /// The hovered node's outline in main-view coordinates.
@@ -180,33 +221,12 @@
 {
     // The same condition as in buildOverlay, so nothing is drawn for which no repaint area was
     // reported.
-    if (!m_context || !m_needsText || !m_hovered)
+    if (!m_context || !m_hovered)
         return;
     BoundedView& view = m_context->getBoundedView();
-    const PWPathDef outline = outlineInView(*m_context, *m_hovered);
-    const double s = view.getScale().x;
-    const StrokeAttributes saved = view.getStrokeAttributes();
-    const ColourVal savedColour = view.getStrokeColour();
-    // The outline is already in view coordinates, so it is drawn without a further transform.
-    view.setTransform(PWLocation());
-    view.setAntialias(true);
-    view.setDrawMode(kNormalDrawMode);
-    StrokeAttributes stroke;
-    stroke.width = s;
-    stroke.cap = 2;
-    stroke.join = 1;
-    view.setStrokeAttributes(stroke);
-    view.setStrokeColour(ColourManagerBody::instance().makeRGBColour(181.0 / 255.0, 213.0 / 255.0, 1.0));
-    view.portray(static_cast<const PWPath_IF&>(outline), 1);
-    // The hairline goes over the wider light blue stroke; in the opposite order the wide stroke
-    // would cover it.
-    stroke.hairline = true;
-    stroke.width = 1.0;
-    view.setStrokeAttributes(stroke);
-    view.setStrokeColour(ColourManagerBody::instance().getStockColour(23));
-    view.portray(static_cast<const PWPath_IF&>(outline), 1);
-    view.setStrokeAttributes(saved);
-    view.setStrokeColour(savedColour);
+    // Text sits on the outline itself, where the halo would cover part of the glyphs, so only an
+    // empty path gets one.
+    portrayHoverOutline(view, outlineInView(*m_context, *m_hovered), /*halo=*/m_needsText);
     if (m_hoverLabel) {
         PortrayContext portrayContext = m_context->getPortrayContext();
         portrayContext.options = kLabelPortrayOptions;
@@ -217,19 +237,19 @@
 
 void TextOnPathTool::buildOverlay(std::vector<PWBounds>& regions)
 {
-    if (!m_context || !m_needsText || !m_hovered)
+    if (!m_context || !m_hovered)
         return;
     const double s = m_context->getBoundedView().getScale().x;
     const PWBounds outline = outlineInView(*m_context, *m_hovered).bounds();
     if (outline.valid) {
         const PWPosition far = outline.origin + PWPosition(outline.extents.width, outline.extents.height);
-        // The wide stroke reaches half of s beyond the outline, and the area is grown by a full s
-        // on each side. With s = 2, an outline from (10, 20) to (110, 70) gives (8, 18) to (112,
-        // 72).
+        // The halo of an empty path reaches half of s beyond the outline, and the area is grown by
+        // a full s on each side. A path with text has only the hairline and shares that margin.
+        // With s = 2, an outline from (10, 20) to (110, 70) gives (8, 18) to (112, 72).
         addRepairBounds(PWBounds(outline.origin - PWPosition(s, s), far + PWPosition(s, s)), regions, *m_context,
                         /*moveToModel=*/false, /*screenGrowth=*/false);
     }
-    const std::string text = "Click to add path text";
+    const std::string text = std::string("Click to ") + pathActionText(m_needsText);
     // The label is made afresh on each pass, so its size follows the scale and its place the
     // pointer.
     m_hoverLabel = makeToolLabel(&text, s);
@@ -262,7 +282,7 @@
     const uint64_t flags = m_context->getModifierFlags();
     const bool enabled = !((flags & kModOption) && (flags & kModCommand));
     rows.push_back(
-        PWToolUserAction::clickWithMsg(m_state == kOverEmptyPath ? "add path text" : "edit path text", /*active=*/false, enabled));
+        PWToolUserAction::clickWithMsg(pathActionText(m_state == kOverEmptyPath), /*active=*/false, enabled));
     return rows;
 }
 
